The tests for toast buttons only ever build a toast with a single button. OsNotifier promises that the first action of type "protocol" counts, yet no test has a choice to make, so a parser that took the last button, or gave up at a foreground one, would still pass.

Please cover toasts with several buttons: in the parser, in the simulated notifier's record, and over D-Bus up to the link that a press opens. The tests should build their buttons in one common way instead of repeating the XML. Existing checks keep their expectations.

OsNotifier documents its rule for buttons precisely: a toast takes its button from the first "action" element of type "protocol", with that element's "content" as the label and its "arguments" as the link. The word "first" only means something when a toast has more than one action. In the present test lines, every toast that gets a button gets exactly one.

In parse_data, the row "button" has one protocol action and the row "other activation" has one foreground action. Together they show that the type matters, but they say nothing about order. A parser that overwrote its result at each protocol action would return the same values for both rows. So would a parser that looked at the first action only and ignored the toast's button if that action was of another type.

Take a toast with a foreground action "Go", followed by a protocol action "Open" whose link ends in /b. By the documented rule the result is the label "Open" with the /b link. A parser that stops at the first action gives an empty label and an empty link. The present rows cannot tell the two apart, because neither of them puts a foreground action in front of a protocol one. The row "other activation first" does, and it expects "Open" and the /b link.

The second example has two protocol actions, "Open" with a link ending in /b and "More" with one ending in /c. The rule gives "Open" and /b, while a parser that keeps the last action gives "More" and /c. The labels and the links both differ on purpose. If a parser mixed the label of one action with the link of the other, one of the two comparisons in parse() would fail, and the failure would say which half is wrong.

I also want one row in which the foreground action stands last and the toast has the long duration. It checks that a later action of another type does not clear a button that has already been found, and that the root's duration is still read when buttons are present. None of the present button rows expects longDuration to be true, so this combination adds something the existing ones lack.

The reason for this gap is partly how awkward a button is to write. Each test calls replace on the closing toast tag and spells out the whole action element with escaped quotes, broken over several string literals. With two or three actions in one toast, such a literal would be very hard to read. I therefore put the XML of one action into a small function, button(), and the insertion into the toast into another, withButtons().

I keep button() and withButtons() separate so that several buttons are just concatenated strings in the order in which they should stand. An alternative is to give toast() a further parameter for the actions. However, rootAttributes is already its optional second parameter, so a toast with a button and no attributes would have to pass an empty placeholder for it. Wrapping the finished toast avoids that and leaves toast() as it is.

The activation type is the last parameter of button() and defaults to "protocol", since that is what most of the tests need. A foreground button names its type explicitly, which makes the exception stand out where it is used. The arguments go into the XML unescaped, as they already do in toast(). The "button" row therefore still passes its ampersand as an entity, and withLink() keeps its comment about escaping. For the existing cases the helpers produce the same attributes in the same order as the literals they replace, so these tests feed the program the same XML as before.

The simulated notifier stores a parsed toast for each call, and the present test checks only the text and the duration of that toast. I show a second toast before clear() is called, with a foreground button and two protocol buttons. The record must then hold two entries, and the second must have the text "files", the label "Open" and the /b link. This also checks that a later toast joins the earlier one in the record instead of replacing it.

Over D-Bus the result has to be checked at two points: what the service is offered, and what a press opens. The action list sent to the service is made of key and label pairs, and the present test already expects the key "open" with the label "Open". For a toast with "Later" as foreground, then "Open" and "More", the service must receive that one pair and nothing for the other two buttons. The label alone does not prove that the right link was remembered, so the new test severalButtons() also sends the press and looks at what xdg-open is started with.

That test follows the ids the fake service hands out, which begin at 7. Toast 7 has three buttons, toast 8 has only a foreground button, and toast 9 is an ordinary toast with a link ending in /d. Toast 8 must arrive without actions. I press 8 before 7, even though 8 offered nothing. Signals from one sender arrive in order, so once the /b link has been opened, the press of 8 has already been handled, and the exact list proves that it opened nothing.

The press of 9 then serves as an end mark. The expected list becomes /b followed by /d. If the press of 7 had also opened the link of "More", /c would stand between them or make the list longer. Without the end mark the test could only wait for a while and hope that nothing further happens, which would be slow and would prove little.

To read the opened links, the new test needs the same filter that actionOpensTheLink() has in a local lambda: starts of xdg-open with exactly one argument. I move that loop into a static function, openedLinks(), and let the lambda call it. The waits in actionOpensTheLink() can then stay as they are, and the two tests cannot drift apart in what they count as an opened link. The function takes the process control as a const reference, which works because starts() is a const member.

One case I leave out deliberately is a toast whose first protocol button has a link that may not be opened and whose second has a good one. The documented rule suggests that no button is offered then, but whether that is really wanted is a question about the program, and a test should not settle it in passing. The checks I do add follow from the documented rule and from behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. The new D-Bus test skips under ThreadSanitizer, as actionOpensTheLink() does, because it starts a bus daemon as a child process.

@@ -42,12 +42,26 @@
 const char *const kInterface = "org.freedesktop.Notifications";
 
 // Both arguments go into the XML as they are. Text must therefore be escaped by the caller, and
-// rootAttributes needs its own leading blank. Tests add buttons by replacing the closing toast
-// tag, which occurs once in the result.
+// rootAttributes needs its own leading blank. Tests add buttons with withButtons().
 QString toast(const QString &inner, const QString &rootAttributes = {})
 {
     return "<toast" + rootAttributes + "><visual><binding template=\"ToastText01\">" + inner +
            "</binding></visual></toast>";
+}
+
+// One button of a toast. The arguments go into the XML as they are, like those of toast().
+QString button(const QString &content, const QString &link,
+               const QString &activationType = "protocol")
+{
+    return "<action content=\"" + content + "\" arguments=\"" + link + "\" activationType=\"" +
+           activationType + "\"/>";
+}
+
+// A toast() with buttons: one or more results of button(), joined in the order they stand in.
+QString withButtons(QString xml, const QString &buttons)
+{
+    // The closing toast tag occurs once in what toast() returns.
+    return xml.replace("</toast>", "<actions>" + buttons + "</actions></toast>");
 }
 
 } // namespace
@@ -107,6 +121,7 @@
     void notifyOverDBus();
     void programIcon_data();
     void programIcon();
+    void severalButtons();
     void actionOpensTheLink();
     void noService();
     void noBus();
@@ -206,21 +221,34 @@
                            << "" << QUrl() << false;
     // The ampersand in the link is escaped as XML demands and comes back as a plain one in the
     // QUrl. Only the protocol activation yields a button.
-    QTest::newRow("button") << toast("<text>New</text>")
-                                   .replace("</toast>",
-                                            "<actions><action content=\"Open\" arguments=\""
-                                            "https://example.invalid/a?b=1&amp;c=2\" "
-                                            "activationType=\"protocol\"/></actions></toast>")
+    QTest::newRow("button") << withButtons(
+                                   toast("<text>New</text>"),
+                                   button("Open", "https://example.invalid/a?b=1&amp;c=2"))
                             << "New"
                             << "Open" << QUrl("https://example.invalid/a?b=1&c=2") << false;
     // With any other activation type than protocol there is nothing to open, so button text and
     // link both stay empty while the text is kept.
     QTest::newRow("other activation")
-        << toast("<text>x</text>")
-               .replace("</toast>", "<actions><action content=\"Go\" arguments=\"a\" "
-                                    "activationType=\"foreground\"/></actions></toast>")
+        << withButtons(toast("<text>x</text>"), button("Go", "a", "foreground")) << "x"
+        << "" << QUrl() << false;
+    // A button of another type is passed over, wherever it stands.
+    QTest::newRow("other activation first")
+        << withButtons(toast("<text>x</text>"), button("Go", "a", "foreground") +
+                                                    button("Open", "https://example.invalid/b"))
         << "x"
-        << "" << QUrl() << false;
+        << "Open" << QUrl("https://example.invalid/b") << false;
+    QTest::newRow("other activation last, long")
+        << withButtons(toast("<text>x</text>", " duration=\"long\""),
+                       button("Open", "https://example.invalid/b") +
+                           button("Go", "a", "foreground"))
+        << "x"
+        << "Open" << QUrl("https://example.invalid/b") << true;
+    // Label and link both differ, so a mix of the two buttons is noticed as well.
+    QTest::newRow("first button only")
+        << withButtons(toast("<text>x</text>"), button("Open", "https://example.invalid/b") +
+                                                    button("More", "https://example.invalid/c"))
+        << "x"
+        << "Open" << QUrl("https://example.invalid/b") << false;
     QTest::newRow("first text only") << toast("<text>one</text><text>two</text>") << "one"
                                      << "" << QUrl() << false;
     // The word "half" comes before the point where the XML breaks off, yet the text is expected
@@ -279,6 +307,16 @@
     QCOMPARE(notifier.shown().at(0).appId, QStringLiteral("Prismlane"));
     QCOMPARE(notifier.shown().at(0).toast.text, QStringLiteral("hello"));
     QVERIFY(notifier.shown().at(0).toast.longDuration);
+    // Of several buttons the record has the first that opens a link.
+    Os::notifier().show("Prismlane",
+                        withButtons(toast("<text>files</text>"),
+                                    button("Go", "a", "foreground") +
+                                        button("Open", "https://example.invalid/b") +
+                                        button("More", "https://example.invalid/c")));
+    QCOMPARE(notifier.shown().size(), 2);
+    QCOMPARE(notifier.shown().at(1).toast.text, QStringLiteral("files"));
+    QCOMPARE(notifier.shown().at(1).toast.buttonText, QStringLiteral("Open"));
+    QCOMPARE(notifier.shown().at(1).toast.link, QUrl("https://example.invalid/b"));
     notifier.clear();
     QVERIFY(notifier.shown().isEmpty());
 }
@@ -309,10 +347,8 @@
     QCOMPARE(c.expireTimeout, -1);
 
     notifier.show("Prismlane",
-                  toast("<text>New files</text>", " duration=\"long\"")
-                      .replace("</toast>", "<actions><action content=\"Open\" arguments="
-                                           "\"https://example.invalid/new\" activationType="
-                                           "\"protocol\"/></actions></toast>"));
+                  withButtons(toast("<text>New files</text>", " duration=\"long\""),
+                              button("Open", "https://example.invalid/new")));
     QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, kTimeout);
     // Actions are a flat list of key and label pairs. The key "open" is what the service sends
     // back in ActionInvoked, the label is what the user sees.
@@ -320,10 +356,8 @@
     QCOMPARE(service.calls.at(1).expireTimeout, 25000);
 
     // A button whose link is no web link is not offered.
-    notifier.show("Prismlane", toast("<text>x</text>")
-                                   .replace("</toast>", "<actions><action content=\"Run\" "
-                                                        "arguments=\"file:///bin/sh\" activation"
-                                                        "Type=\"protocol\"/></actions></toast>"));
+    notifier.show("Prismlane",
+                  withButtons(toast("<text>x</text>"), button("Run", "file:///bin/sh")));
     // The toast itself must still arrive, as the third call; only its button is left out.
     QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 3, kTimeout);
     QVERIFY(service.calls.at(2).actions.isEmpty());
@@ -451,9 +485,50 @@
 static QString withLink(const QString &link)
 {
     // The link is inserted unescaped; a caller whose link has an ampersand must escape it first.
-    return toast("<text>New files</text>")
-        .replace("</toast>", "<actions><action content=\"Open\" arguments=\"" + link +
-                                 "\" activationType=\"protocol\"/></actions></toast>");
+    return withButtons(toast("<text>New files</text>"), button("Open", link));
+}
+
+// The links opened so far, in order. Starts of other programs, or with another number of
+// arguments, are left out.
+static QStringList openedLinks(const SimProcessControl &processes)
+{
+    QStringList links;
+    for (const SimProcessControl::Start &start : processes.starts()) {
+        if (start.program == "xdg-open" && start.arguments.size() == 1)
+            links.append(start.arguments.at(0));
+    }
+    return links;
+}
+
+void TestOsNotifier::severalButtons()
+{
+    SKIP_CHILD_UNDER_TSAN();
+    QVERIFY(!startBus().isEmpty());
+    FakeNotifications service;
+    QVERIFY(serveNotifications(&service));
+    const SimProcessControl &processes = m_os.world->processControl();
+    const QString b = "https://example.invalid/b";
+    const QString c = "https://example.invalid/c";
+    const QString d = "https://example.invalid/d";
+    const QString later = button("Later", "later", "foreground");
+
+    NativeNotifier notifier(m_address);
+    notifier.show("Prismlane", withButtons(toast("<text>New files</text>"),
+                                           later + button("Open", b) + button("More", c))); // id 7
+    notifier.show("Prismlane", withButtons(toast("<text>x</text>"), later)); // id 8
+    notifier.show("Prismlane", withLink(d)); // id 9
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 3, kTimeout);
+    // One button is offered, the first that opens a link; a toast without such a one has none.
+    QCOMPARE(service.calls.at(0).actions, (QStringList{"open", "Open"}));
+    QVERIFY(service.calls.at(1).actions.isEmpty());
+
+    // The press of 8 comes first, so it has been dealt with once b is opened.
+    sendSignal(m_service, "ActionInvoked", {8u, QString("open")});
+    sendSignal(m_service, "ActionInvoked", {7u, QString("open")});
+    QTRY_COMPARE_WITH_TIMEOUT(openedLinks(processes), QStringList{b}, kTimeout);
+    // The end mark: had the press of 7 opened c too, c would stand before d.
+    sendSignal(m_service, "ActionInvoked", {9u, QString("open")});
+    QTRY_COMPARE_WITH_TIMEOUT(openedLinks(processes), (QStringList{b, d}), kTimeout);
 }
 
 void TestOsNotifier::actionOpensTheLink()
@@ -468,16 +543,8 @@
     QDBusConnection stranger = connect("stranger");
     QVERIFY(stranger.isConnected());
     SimProcessControl &processes = m_os.world->processControl();
-    // Run anew on each try of the waits below. Starts of other programs, or with another number of
-    // arguments, are left out.
-    const auto opened = [&processes] {
-        QStringList links;
-        for (const SimProcessControl::Start &start : processes.starts()) {
-            if (start.program == "xdg-open" && start.arguments.size() == 1)
-                links.append(start.arguments.at(0));
-        }
-        return links;
-    };
+    // Run anew on each try of the waits below.
+    const auto opened = [&processes] { return openedLinks(processes); };
     const QString a = "https://example.invalid/a?x=1";
     const QString b = "https://example.invalid/b";
 
